The configuration lookup tests check the place beside the executable more closely than the user's and the system's. Unreadable files and a directory named TALMIRO.INI are tried only beside the executable, and the different BASEDIR values written for the three places are not read back. Nothing here checks which locations a process derives from its own executable and environment. Please cover these cases, along with an empty system location and a user file that replaces the installed standards, so that a mistake in any place is caught. The process's environment must be restored afterwards.

The lookup has three places: beside the executable, the user's configuration directory and the system's. The tests treat them unevenly. In PlacesThatCannotBeReadAreSkipped the only file that becomes unreadable is the one under bin, and the only directory that cannot be searched is bin itself. A lookup that checked readability for the first candidate and merely existence for the others would satisfy these checks.

The ordering test has a smaller gap of the same sort. It writes /std/exe, /std/user and /std/system into three files, then compares only the file names that FindIniFile returns. The BASEDIR values are different, yet nothing reads them back, so the test says which path wins but not that the winning file yields its own setting. I want one extra check for each place before its file is removed.

For that check I use ReadBaseDir on the found name rather than loading a catalogue. LoadSettings also scans the base directory, and the /std paths presumably do not exist on the machine. I do not want an ordering test to depend on how a scan handles a missing directory. ReadBaseDir is declared to return the BASEDIR value literally, so the expected strings are exactly what the test wrote.

The third gap is DefaultConfigLocations, which combines the running executable with the process environment. The existing location checks pass their environment values as arguments to ConfigLocationsFor, so a wrong variable name inside the process-level function would go unnoticed here. The new test sets both HOME and XDG_CONFIG_HOME to directories below its own temporary tree. It then expects the user directory to follow XDG_CONFIG_HOME, to fall back to HOME when that is unset, and to be empty when neither is set.

Changing the environment inside a test binary is only acceptable if it is undone, because other tests may share the process. I therefore add a small scope object, ScopedEnv, that remembers the previous value and puts it back in its destructor. It keeps the old value in a std::optional, since an unset variable and an empty one are different states and must be restored differently. A plain setenv followed by a manual reset would leak if an assertion left the test early.

The inner scope of that test nests a second ScopedEnv over the same variable. Suppose the temporary tree is /tmp/t. The outer scope gives /tmp/t/config/talmiro, the inner one without XDG_CONFIG_HOME gives /tmp/t/home/.config/talmiro, and removing HOME as well gives an empty string. After the inner scope ends, the first value has to come back, and checking it also confirms that the helper really restores the environment.

For the executable directory I compare against ExecutableDir() instead of a literal path, because the location of the test binary depends on the build. The system directory is compared as the string /etc/talmiro only. The test does not call FindIniFile on these process locations, so it never looks into the real /etc, and the statement at the top about not reading the real HOME or /etc remains true. I add a line there about the environment because this is now part of how the tests are isolated.

IniFileCandidates is documented to leave out an empty user or system location, but the present checks exercise only the empty user side. With the executable directory /opt/t/ and no user directory, the list has two entries today. Clearing SystemDir on the same value should leave just /opt/t/TALMIRO.INI. This is a cheap addition next to the existing check, and it would expose a candidate such as /TALMIRO.INI built from an empty directory.

TheFirstFileFoundIsTheOnlyOneRead shows that a user file without BASEDIR under STANDARDS does not fall through to the system file. The same rule should hold one step earlier. I give the user file a real base directory, put a file holding just the section header beside the executable, and load again. The expected name is the file in bin and the expected BaseDir is empty, even though both later places now name a directory. A lookup that skipped files without a usable setting would choose the user file and fail the name check.

That case needs INI files with arbitrary text, which the test currently writes by hand with create_directories and ofstream. I split the writing out of Ini into IniText, and Ini becomes the call that supplies the STANDARDS text. Existing calls of Ini keep their arguments and the file content they produce. Similarly, Standard creates a release directory with its .sdf file and returns the base directory, because the installed layout now needs two of them.

The installed program test gains two things. It compares the Directory of the found standard, which the catalogue declares as the base directory, a separator and the subdirectory name, so for /tmp/t/var/standards it is /tmp/t/var/standards/D96A. Then a user file pointing at another base directory with D01B appears, and the same catalogue loads again. It must list exactly D01B, which shows that the user's configuration replaces the installed standards instead of being merged with them, and that a reload discards the previous list.

For the permission cases I extend the existing sequence. A system file exists from the start, which makes the present expectations stricter: the user file must still win over it while bin is unusable. With bin still locked, the user file then gets mode 0000 and the system file must be found. After that the user file is readable again, but its config directory cannot be searched, with the same result. Finally the system file is locked too, and the lookup must return the name beside the executable, the documented answer when no candidate is readable.

These checks have to run through FindIniFileAsUser, because permission bits do not stop root and a container often runs tests as root. The order of the Mode calls also matters. Mode records each path in Locked, and cleanup probably depends on that record, so every permission change in the new cases goes through it. I also change the user file's mode back before closing the config directory, since an ordinary user could no longer reach the file afterwards.

A directory called TALMIRO.INI deserves its own short test, because it needs no change of user and no permissions. With such directories beside the executable and in the user's place, the system file must be found. When the system's entry becomes a directory as well, the result is again the name under bin, even though a directory stands there. I considered folding this into the permission test, but its setup conflicts with the real files needed there, and a separate test makes a failure easier to read.

@@ -1,5 +1,6 @@
 // Where the programs look for TALMIRO.INI: beside the executable, then the user's configuration
 // directory, then the system's. Every test builds its own directories; nothing reads the real HOME or /etc.
+// A test of the process's own locations sets HOME and XDG_CONFIG_HOME itself and puts the old values back.
 #include "talmiro/standards.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,13 @@
         fs::remove_all(Path, ec);
     }
     std::string Ini(const std::string& dir, const std::string& baseDir) const {
+        return IniText(dir, "[STANDARDS]\nBASEDIR=" + baseDir + "\n");
+    }
+    // A TALMIRO.INI of exactly this text.
+    std::string IniText(const std::string& dir, const std::string& text) const {
         fs::create_directories(fs::path(Path) / dir);
         std::string name = Path + "/" + dir + "/TALMIRO.INI";
-        std::ofstream(name) << "[STANDARDS]\nBASEDIR=" << baseDir << "\n";
+        std::ofstream(name) << text;
         return name;
     }
     std::string Dir(const std::string& dir) const {
@@ -43,6 +50,11 @@
     void Mode(const std::string& path, mode_t mode) {
         chmod(path.c_str(), mode);
         Locked.push_back(path);
+    }
+    // A directory release, <name>/<name>.sdf, below a base directory; returns the base directory.
+    std::string Standard(const std::string& baseDir, const std::string& name) const {
+        std::ofstream(Dir(baseDir + "/" + name) + "/" + name + ".sdf") << "";
+        return Path + "/" + baseDir;
     }
     std::string Path;
     std::vector<std::string> Locked;
@@ -53,6 +65,28 @@
     return ConfigLocationsFor(t.Path + "/bin", (t.Path + "/config").c_str(), "/nonexistent-home",
                               t.Path + "/etc/talmiro");
 }
+
+// Sets a variable of this process's environment, or unsets it for null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : Name(name) {
+        if (const char* old = std::getenv(name)) Old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(Old ? Old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(Name.c_str(), value, 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    std::string Name;
+    std::optional<std::string> Old; // none when the variable was not set
+};
 
 // The lookup as an ordinary user sees it. Permission bits do not stop root, so as root the lookup runs in a
 // child process that has become nobody; the tree is then opened to others as far as the test needs.
@@ -101,6 +135,29 @@
     EXPECT_EQ(none.UserDir, "");
     EXPECT_EQ(IniFileCandidates(none),
               (std::vector<std::string>{"/opt/t/TALMIRO.INI", "/etc/talmiro/TALMIRO.INI"}));
+
+    // An empty system location is left out in the same way.
+    none.SystemDir.clear();
+    EXPECT_EQ(IniFileCandidates(none), (std::vector<std::string>{"/opt/t/TALMIRO.INI"}));
+}
+
+TEST(ConfigLocations, ThisProcessUsesItsExecutableAndItsEnvironment) {
+    TempTree t;
+    ScopedEnv home("HOME", (t.Path + "/home").c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", (t.Path + "/config").c_str());
+
+    TConfigLocations l = DefaultConfigLocations();
+    EXPECT_EQ(l.ExecutableDir, ExecutableDir());
+    EXPECT_EQ(l.UserDir, t.Path + "/config/talmiro");
+    EXPECT_EQ(l.SystemDir, "/etc/talmiro");
+    {
+        ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(DefaultConfigLocations().UserDir, t.Path + "/home/.config/talmiro");
+        ScopedEnv noHome("HOME", nullptr);
+        EXPECT_EQ(DefaultConfigLocations().UserDir, "");
+    }
+    // The environment is back as it was before the inner scope.
+    EXPECT_EQ(DefaultConfigLocations().UserDir, t.Path + "/config/talmiro");
 }
 
 TEST(ConfigLookup, BesideTheExecutableThenUserThenSystem) {
@@ -110,10 +167,13 @@
     std::string system = t.Ini("etc/talmiro", "/std/system");
 
     EXPECT_EQ(FindIniFile(Locations(t)), exe);
+    EXPECT_EQ(ReadBaseDir(FindIniFile(Locations(t))), "/std/exe");
     fs::remove(exe);
     EXPECT_EQ(FindIniFile(Locations(t)), user);
+    EXPECT_EQ(ReadBaseDir(FindIniFile(Locations(t))), "/std/user");
     fs::remove(user);
     EXPECT_EQ(FindIniFile(Locations(t)), system);
+    EXPECT_EQ(ReadBaseDir(FindIniFile(Locations(t))), "/std/system");
     fs::remove(system);
     // Nothing anywhere: the file beside the executable, which reads as no base directory.
     EXPECT_EQ(FindIniFile(Locations(t)), exe);
@@ -130,12 +190,18 @@
     // wrote is what is used.
     TempTree t;
     t.Dir("bin");
-    fs::create_directories(t.Path + "/config/talmiro");
-    std::ofstream(t.Path + "/config/talmiro/TALMIRO.INI") << "[OTHER]\nBASEDIR=/elsewhere\n";
+    std::string user = t.IniText("config/talmiro", "[OTHER]\nBASEDIR=/elsewhere\n");
     t.Ini("etc/talmiro", "/std/system");
     TStandardsCatalogue c;
     c.LoadSettings(FindIniFile(Locations(t)));
-    EXPECT_EQ(c.IniFileName, t.Path + "/config/talmiro/TALMIRO.INI");
+    EXPECT_EQ(c.IniFileName, user);
+    EXPECT_EQ(c.BaseDir, "");
+
+    // The same beside the executable, although both other places now name a base directory.
+    t.Ini("config/talmiro", "/std/user");
+    std::string exe = t.IniText("bin", "[STANDARDS]\n");
+    c.LoadSettings(FindIniFile(Locations(t)));
+    EXPECT_EQ(c.IniFileName, exe);
     EXPECT_EQ(c.BaseDir, "");
 }
 
@@ -144,9 +210,8 @@
     // system file pointing at the generated standards.
     TempTree t;
     std::string bin = t.Dir("bin");
-    t.Dir("var/standards/D96A");
-    std::ofstream(t.Path + "/var/standards/D96A/D96A.sdf") << "";
-    std::string system = t.Ini("etc/talmiro", t.Path + "/var/standards");
+    std::string installed = t.Standard("var/standards", "D96A");
+    std::string system = t.Ini("etc/talmiro", installed);
     t.Mode(bin, 0555);
 
     TStandardsCatalogue c;
@@ -154,11 +219,22 @@
     EXPECT_EQ(c.IniFileName, system);
     ASSERT_EQ(c.Standards().size(), 1u);
     EXPECT_EQ(c.Standards()[0].Name, "D96A");
+    EXPECT_EQ(c.Standards()[0].Directory, installed + "/D96A");
+
+    // A user's own file replaces the installed standards; the two are not merged.
+    std::string own = t.Standard("own/standards", "D01B");
+    std::string user = t.Ini("config/talmiro", own);
+    c.LoadSettings(FindIniFile(Locations(t)));
+    EXPECT_EQ(c.IniFileName, user);
+    EXPECT_EQ(c.BaseDir, own);
+    ASSERT_EQ(c.Standards().size(), 1u);
+    EXPECT_EQ(c.Standards()[0].Name, "D01B");
 }
 
 TEST(ConfigLookup, PlacesThatCannotBeReadAreSkipped) {
     TempTree t;
     chmod(t.Path.c_str(), 0755); // mkdtemp's directory is its owner's alone
+    std::string system = t.Ini("etc/talmiro", "/std/system");
     std::string user = t.Ini("config/talmiro", "/std/user");
 
     // A directory in place of the file.
@@ -175,4 +251,27 @@
     t.Mode(exe, 0644);
     t.Mode(t.Path + "/bin", 0000);
     EXPECT_EQ(FindIniFileAsUser(Locations(t)), user);
-}
+
+    // The user's place is passed over for the same two reasons.
+    t.Mode(user, 0000);
+    EXPECT_EQ(FindIniFileAsUser(Locations(t)), system);
+    t.Mode(user, 0644);
+    t.Mode(t.Path + "/config", 0000);
+    EXPECT_EQ(FindIniFileAsUser(Locations(t)), system);
+    // No place left: the first one looked at is reported, readable or not.
+    t.Mode(system, 0000);
+    EXPECT_EQ(FindIniFileAsUser(Locations(t)), exe);
+}
+
+TEST(ConfigLookup, DirectoryInPlaceOfTheFileIsSkippedInEveryPlace) {
+    TempTree t;
+    std::string exe = t.Dir("bin/TALMIRO.INI");
+    t.Dir("config/talmiro/TALMIRO.INI");
+    std::string system = t.Ini("etc/talmiro", "/std/system");
+    EXPECT_EQ(FindIniFile(Locations(t)), system);
+
+    // Directories everywhere count as no file at all.
+    fs::remove(system);
+    t.Dir("etc/talmiro/TALMIRO.INI");
+    EXPECT_EQ(FindIniFile(Locations(t)), exe);
+}
